The sound manager's fade is meant to count frames and ignore how long each one lasts, but the tests run every frame at the same fixed step. A fade that measured elapsed time instead could pass them unnoticed. The tests should also cover shorter and longer frames, and a single long hitch in mid-fade, so that a slow frame cannot cut the music off early.

The fixture's `frames` helper takes only a count and always hands `engine::HeadlessDriver::kFrameTime`, which is 1/60 s, to `mainLoop`. With that step, counting frames and adding up seconds give the same answer. `SoundManager` documents that `stopBgm` fades over a number of frames and that `update` does not use the frame time. Tests that go through this helper cannot tell that behaviour apart from a fade that converts its frame count to seconds and accumulates `dt`.

The difference shows as soon as the step changes. Take volume 100 and `stopBgm(4)`. At the usual step, four frames set 75, 50, 25 and 0, and a time-based fade would do the same. At half the step, those four frames last only 1/30 s, so a time-based fade would be halfway, at 50, while the frame-counted one is at 0. At four times the step, a time-based fade would be finished after the first frame, where the frame-counted one is at 75.

I give `frames` an optional second parameter, the time step, with `kFrameTime` as its default. Existing calls such as `frames(20)` therefore keep their meaning. Calling `sound->update(dt)` directly would be shorter, but it would bypass the director and the scheduler, and the helper exists to run whole engine frames. The comment inside the helper says that the step is a constant, which stops being true. What matters is that the step is given and never measured from a clock, so the result still does not depend on the machine's speed, and the comment should say that.

The first new test runs the four-frame fade at half and at four times the usual step. I choose four frames because quarters are exact in float, so the whole list of volumes can be compared with `EXPECT_EQ`. It also checks that the music still plays after the frame that reaches 0, and that the next frame stops it, brings the volume back to 100 and leaves `fadeFrames` at -1. Both steps run on the same manager, so the second round starts from the state that the first one leaves. The calls logged by `setBgmVolume` and `playBgm` are cleared before each fade, and each check names its step on failure.

The second test covers uneven frames within one fade, which is the case a player would hear. After four of twenty frames, one frame lasts a full second, three times the 1/3 s that the whole fade takes at the usual step. It must count as step 5: `fadeCount` is 5, the volume is 75 and the music still plays. A time-based fade would already have run out there. Fifteen usual frames then bring the volume to 0 with the music still playing, and one more frame stops it, so the hitch neither shortens nor lengthens what is left. I leave out a step of 0, because it would add nothing that these two cases do not already pin down.

@@ -59,10 +59,10 @@
     void TearDown() override { SoundManager::deleteInstance(); }
 
     // Whole frames of the engine: the manager's update is scheduled there.
-    void frames(int n) {
-        // The time step is a constant, so n passes give the same result on a slow machine as on a
-        // fast one.
-        for (int i = 0; i < n; ++i) engine::Director::getInstance()->mainLoop(engine::HeadlessDriver::kFrameTime);
+    void frames(int n, float dt = engine::HeadlessDriver::kFrameTime) {
+        // The time step is given and never measured, so n passes give the same result on a slow
+        // machine as on a fast one.
+        for (int i = 0; i < n; ++i) engine::Director::getInstance()->mainLoop(dt);
     }
 
     engine::Context context;
@@ -134,6 +134,43 @@
     }
 }
 
+// At the usual time step a fade measured in seconds would look the same as one counted in frames,
+// so this one runs at half and at four times that step. Quarters are exact in float.
+TEST_F(SoundManagerTest, FadeCountsFramesWhateverTheirLength) {
+    const float usual = engine::HeadlessDriver::kFrameTime;
+    for (float dt : {usual / 2, usual * 4}) {
+        sound->setBgmVolume(100.0f);
+        sound->playBgm("Sound/Bgm/Menu.ogg", true);
+        audio->clearCalls();
+
+        sound->stopBgm(4);
+        frames(4, dt);
+        EXPECT_EQ(musicVolumes(*audio), (std::vector<float>{75.0f, 50.0f, 25.0f, 0.0f})) << "dt " << dt;
+        EXPECT_TRUE(sound->isPlayBgm()) << "dt " << dt;
+        frames(1, dt);
+        EXPECT_FALSE(sound->isPlayBgm()) << "dt " << dt;
+        EXPECT_EQ(audio->musicVolume(), 100.0f) << "dt " << dt;
+        EXPECT_EQ(sound->fadeFrames, -1) << "dt " << dt;
+    }
+}
+
+// The long frame lasts three times as long as the whole fade normally does, yet it is only step 5.
+TEST_F(SoundManagerTest, ALongFrameDuringAFadeIsOneStep) {
+    sound->setBgmVolume(100.0f);
+    sound->playBgm("Sound/Bgm/Game.ogg", true);
+    sound->stopBgm(20);
+    frames(4);
+    frames(1, 1.0f);
+    EXPECT_EQ(sound->fadeCount, 5);
+    EXPECT_EQ(audio->musicVolume(), 75.0f);
+    EXPECT_TRUE(sound->isPlayBgm());
+    frames(15);
+    EXPECT_EQ(audio->musicVolume(), 0.0f);
+    EXPECT_TRUE(sound->isPlayBgm());
+    frames(1);
+    EXPECT_FALSE(sound->isPlayBgm());
+}
+
 // Seven of twenty steps leave 1 - 7/20 of 100, which is 65. A stop over 0 frames then takes effect
 // within the call, with no frame run in between.
 TEST_F(SoundManagerTest, StopAtOnceDuringAFadeRestoresTheVolume) {
